The benchmark statistics code spells out by hand several things that already have standard names. The total order of doubles is built from bit masks and shifts, the larger operand in the exact sum is picked through a flag and two mirrored conditionals, and the summary is a default object patched field by field between raw loops. A reader has to decode each of these before trusting the figures. Please express them in the standard vocabulary of C++20, so that each summary figure is defined in one place. Results, sort order and failure messages must stay as they are.

I start with total_order_key, because it costs a reader the most. It casts a double to a signed integer, shifts by 63 to get a mask, shifts that mask by 1 as unsigned and applies it with XOR. Five comment lines are needed to justify two statements. The only purpose is a comparison that puts -0.0 before +0.0 and gives not-a-number values a fixed place.

C++20 has that comparison as std::strong_order. For IEEE doubles it follows the total order, which is also what the header promises for sort_total_order: negative not-a-number values first, then -infinity up to +infinity with -0.0 before +0.0, and positive not-a-number values last. With std::strong_order the key function has no job left, and neither do the includes of bit and cstdint in this code.

The sorted output cannot change. Under the key, two doubles tie only when their bits are identical, and std::strong_order calls two doubles equal under the same condition. For -0.0 and +0.0 the present keys are -1 and 0, so -0.0 sorts first. std::strong_order(-0.0, 0.0) is less, so -0.0 still sorts first. A plain operator< would be shorter, but it treats the two zeros as equal and is not a valid sort order once a not-a-number value is present.

In exact_sum the inner loop computes x_larger and then picks hi and lo_in with two conditionals that mirror each other. The comment below them speaks of "the swap above", yet no swap is written there. Calling std::swap on x and y when |x| < |y| makes the comment literally true and leaves two values to follow instead of four. The loop variable y is a copy, so swapping does not disturb partials, and x is overwritten with hi_sum at the end of the step anyway.

The values 1e16, 1, -1e16 show that the arithmetic is the same. When 1 meets the partial 1e16, the present code sets hi to 1e16 and lo_in to 1. hi_sum rounds to 1e16 and lo is 1. With the swap, x becomes 1e16 and y becomes 1, so hi_sum and lo come out identical. Then -1e16 meets the partial 1 and leaves 1 as the error again, and meeting 1e16 it gives 0 with no error. The partials end as 1 and 0, and the sum is 1 both ways.

Equal magnitudes do not swap, just as x_larger is true for them today. The one input that takes a different path is a not-a-number value. Today the failed >= makes y the hi operand, while the new test leaves x in place. The sum is not a number in either case, so I accept that difference in operand order.

The last loop of exact_sum is a plain left-to-right addition starting from 0.0, which is exactly std::accumulate. I deliberately do not use std::reduce or std::transform_reduce, here or for the variance. They may regroup the additions, and floating-point addition is not associative, so the last digit could move. The unit tests compare exact_sum with EXPECT_EQ, including a result of 1.0000000000000004, so the order of additions matters. An empty list still gives 0.0.

summarize has a different awkwardness. It creates a SampleSummary full of zeros and then assigns one field after another, with loops in between. Later lines read fields that earlier lines have set, such as s.mean and s.std_dev, so a reordering would silently compute with a zero. The value of var for a single sample is not stated at all. It is whatever the default member initializer left behind, and only a comment says so.

I prefer constants that are initialised once, followed by a return with designated initializers. SampleSummary is an aggregate with default member initializers, so C++20 allows this, and the designators follow the declaration order as the language requires. Using a figure before it is computed then fails to compile. I could keep the object and only swap the loops for algorithms, but that would leave the dependence on assignment order in place.

Two pieces are worth a named helper: the variance, and the list of absolute deviations. The variance helper returns 0 explicitly when there are fewer than two samples, so the rule no longer rests on a default. It still divides by the sample count minus 1. The deviations helper sizes its vector up front and fills it with std::ranges::transform, which replaces the reserve and push_back pair.

For the minimum and maximum, std::ranges::minmax looks tempting but is the wrong tool. The present loop uses std::fmin and std::fmax, which prefer a number over a not-a-number operand, whereas minmax compares with operator< and gives no such guarantee. I therefore fold std::fmin and std::fmax over the samples starting from samples[0], and I leave a comment that says why. The check for an empty list stays ahead of that access with its message unchanged.

The samples 1, 2, 3, 4 are a good check by hand. Today the sum is 10, the mean 2.5, the squares add up to 5 and var is 5 / 3. The median is 2.5, the deviations are 1.5, 0.5, 0.5, 1.5 with a median of 1, so median_abs_dev is 1.4826. The quartiles are 1.75, 2.5 and 3.25, so iqr is 1.5. The new expressions perform the same operations on the same operands in the same order, so each of these values stays.

A single sample of 7 is the other useful case. The present code skips the variance branch, so var and std_dev are 0, while the quartiles are all 7 and iqr is 0. The new helper returns 0 at once and the rest follows identically. std_dev_pct is still std_dev over mean times 100, so a mean of 0 behaves as it does now.

Tests should pin what this rewrite could break. One should sort both zeros, both infinities and not-a-number values of each sign, and check the sign bits afterwards. One should summarize 1, 2, 3, 4 and compare every field, and one should summarize a single sample. A list with a not-a-number value should keep its numeric min and max. The existing exact_sum checks already guard the addition order. The overview comment names total_order_key as the sort criterion, so it has to name std::strong_order instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of samples into summary statistics, with helpers that sum, sort and clamp. The
- * order-based figures share one path: sorted_copy sorts a private copy by total_order_key, and
+ * order-based figures share one path: sorted_copy sorts a private copy by std::strong_order, and
  * interpolate reads between neighbouring ranks, so the caller's order is kept. BenchTimer::measure
  * first lets winsorize clamp the samples in place, then summarize derives its figures from the
  * clamped values. Empty input ends in refuse for percentile, winsorize and summarize, while
@@ -9,10 +9,11 @@
 #include "bench/stats.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <compare>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timer.h"
@@ -24,16 +25,6 @@
 
 [[noreturn]] void refuse(std::string_view message, report::failure::SourceLocation where) {
   report::failure::raise_failure(message, where);
-}
-
-// Flipping the magnitude bits of negative values makes the bit patterns, read as signed
-// integers, follow the total order of doubles.
-std::int64_t total_order_key(double x) {
-  // The arithmetic shift by 63 gives all ones for a negative value and zero otherwise; the
-  // unsigned shift by 1 then clears the top bit of that mask, so the sign survives. -0.0 gets the
-  // key -1 and +0.0 the key 0.
-  const auto bits = std::bit_cast<std::int64_t>(x);
-  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
 std::vector<double> sorted_copy(std::span<const double> samples) {
@@ -78,6 +69,27 @@
   return {interpolate(sorted, 0.25), interpolate(sorted, 0.5), interpolate(sorted, 0.75)};
 }
 
+// The squared distances from mean, summed and divided by count - 1; 0 for a single sample, where
+// count - 1 would be a zero divisor.
+double variance(std::span<const double> samples, double mean) {
+  if (samples.size() < 2) {
+    return 0;
+  }
+  const double squares =
+      std::accumulate(samples.begin(), samples.end(), 0.0, [mean](double total, double x) {
+        const double d = x - mean;
+        return total + d * d;
+      });
+  return squares / static_cast<double>(samples.size() - 1);
+}
+
+std::vector<double> absolute_deviations(std::span<const double> samples, double center) {
+  std::vector<double> deviations(samples.size());
+  std::ranges::transform(samples, deviations.begin(),
+                         [center](double x) { return std::abs(center - x); });
+  return deviations;
+}
+
 }  // namespace
 
 // Adds each value to the partials in turn and keeps the rounding error of each addition as a
@@ -88,13 +100,13 @@
   for (double x : values) {
     std::size_t kept = 0;
     for (double y : partials) {
-      const bool x_larger = std::abs(x) >= std::abs(y);
-      const double hi = x_larger ? x : y;
-      const double lo_in = x_larger ? y : x;
-      const double hi_sum = hi + lo_in;
-      // Gives the exact rounding error provided that hi has the larger magnitude, hence the swap
+      if (std::abs(x) < std::abs(y)) {
+        std::swap(x, y);
+      }
+      const double hi_sum = x + y;
+      // Gives the exact rounding error provided that x has the larger magnitude, hence the swap
       // above.
-      const double lo = lo_in - (hi_sum - hi);
+      const double lo = y - (hi_sum - x);
       if (lo != 0) {
         // kept cannot overtake the element being read, so the list is rewritten in place.
         partials[kept++] = lo;
@@ -104,16 +116,11 @@
     partials.resize(kept);
     partials.push_back(x);
   }
-  double sum = 0.0;
-  for (double partial : partials) {
-    sum += partial;
-  }
-  return sum;
+  return std::accumulate(partials.begin(), partials.end(), 0.0);
 }
 
 void sort_total_order(std::span<double> values) {
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  std::ranges::sort(values, [](double a, double b) { return std::strong_order(a, b) < 0; });
 }
 
 double percentile(std::span<const double> samples, double pct) {
@@ -139,39 +146,33 @@
   if (samples.empty()) {
     refuse("assertion failed: samples must not be empty", TR_DETAIL_HERE());
   }
-  SampleSummary s;
-  s.sum = exact_sum(samples);
-  s.min = samples[0];
-  s.max = samples[0];
-  for (double x : samples) {
-    s.min = std::fmin(s.min, x);
-    s.max = std::fmax(s.max, x);
-  }
-  const auto count = static_cast<double>(samples.size());
-  s.mean = s.sum / count;
-  s.median = percentile(samples, 50);
-  // A single sample leaves var at 0; count - 1 would be a zero divisor.
-  if (samples.size() >= 2) {
-    double squares = 0;
-    for (double x : samples) {
-      const double d = x - s.mean;
-      squares += d * d;
-    }
-    s.var = squares / (count - 1);
-  }
-  s.std_dev = std::sqrt(s.var);
-  s.std_dev_pct = s.std_dev / s.mean * 100;
-  std::vector<double> deviations;
-  deviations.reserve(samples.size());
-  for (double x : samples) {
-    deviations.push_back(std::abs(s.median - x));
-  }
+  const double sum = exact_sum(samples);
+  // std::fmin and std::fmax prefer a number to a value that is not one; operator< would not.
+  const double min = std::accumulate(samples.begin(), samples.end(), samples[0],
+                                     [](double a, double b) { return std::fmin(a, b); });
+  const double max = std::accumulate(samples.begin(), samples.end(), samples[0],
+                                     [](double a, double b) { return std::fmax(a, b); });
+  const double mean = sum / static_cast<double>(samples.size());
+  const double median = percentile(samples, 50);
+  const double var = variance(samples, mean);
+  const double std_dev = std::sqrt(var);
   // The factor makes the deviation estimate the standard deviation of normal samples.
-  s.median_abs_dev = percentile(deviations, 50) * 1.4826;
-  s.median_abs_dev_pct = s.median_abs_dev / s.median * 100;
-  s.quartiles = quartiles(samples);
-  s.iqr = s.quartiles[2] - s.quartiles[0];
-  return s;
+  const double median_abs_dev = percentile(absolute_deviations(samples, median), 50) * 1.4826;
+  const std::array<double, 3> quarts = quartiles(samples);
+  return {
+      .sum = sum,
+      .min = min,
+      .max = max,
+      .mean = mean,
+      .median = median,
+      .var = var,
+      .std_dev = std_dev,
+      .std_dev_pct = std_dev / mean * 100,
+      .median_abs_dev = median_abs_dev,
+      .median_abs_dev_pct = median_abs_dev / median * 100,
+      .quartiles = quarts,
+      .iqr = quarts[2] - quarts[0],
+  };
 }
 
 }  // namespace bench
